When a tween is made or set up wrongly, the log says what was wrong but not which tween it was. "tween: no target object; ignored" or "tween: bad duration, taken as 0" could come from any panel, button or effect, and the rejected duration is not shown either.

Make the tween messages in the log say which kind of tween was asked for, using the name game code calls it by, and the name of its target object when there is one. The duration warning should also show the rejected value. Keep the present wording intact, so that searches for it still match, and leave tween behaviour as it is.

Four log messages concern a misused tween: made with no engine running, made without a target, given a bad duration, and given a bad loop count. The first three are fixed strings in Make, and the fourth, in SetLoops, contains the count and nothing else. Make serves tweens of many kinds, so its text alone cannot tell a missing scale target from a missing move target. Someone reading the log has to guess, or set a breakpoint.

This matters because the values often come from fields and not from literals. BaseButton passes m_Duration and m_CountLoop, and PanelEffect passes m_TimeAnim, so one wrongly configured object among many probably produces the warning while the code at the call looks fine. The object's name is what leads to the bad setting, and the kind of tween narrows down the call.

Everything needed is already at hand where the messages are written. Make has kind, target and duration as parameters, and SetLoops has the resolved core with its kind and its target reference. GameObject has a public name. So no signature has to change and no caller has to pass a label.

I could let each factory write its own message, but that would spread the checks from Make over all the factories and invite different wording. Printing the numeric value of TweenKind would be shorter, but a reader would have to count enumerators to understand it. A small switch from kind to name, plus a helper that adds the object, keeps the wording in one place. I leave out a default case so that compilers that warn about unhandled enumerators can point at a kind added later. The return after the switch gives such a value a harmless text.

The names should be the ones that game code writes. For most kinds the enumerator and the factory agree, but TweenKind::Float is made by FloatTo and TweenKind::Color by ColorTo. I use the factory names there, because a search for "FloatTo" finds the call while "Float" finds far too much. A sequence is simply called Sequence.

The old text has to survive as an unbroken piece of the new one. The log keeps a buffer that tests read, and Log::Contains probably looks for a substring, which still has to be checked. I therefore append the details in parentheses after the present wording and do not weave them into the sentence. The severity of each message stays the same, and so does the number of messages per mistake.

Take LocalRotate on an object named Panel with a duration of -1. Today the log reads "tween: bad duration, taken as 0". With the change it reads "tween: bad duration, taken as 0 (LocalRotate of 'Panel', duration -1)". The value has to be formatted before duration is overwritten with 0, otherwise the message would always show 0. For a ScaleX tween on an object named PlayButton, SetLoops(0) today gives "tween: loop count 0 taken as 1", and it will give "tween: loop count 0 taken as 1 (ScaleX of 'PlayButton')".

For the duration I prefer snprintf with %g to std::to_string. The latter prints -1 as -1.000000, and a tiny negative value such as -1e-9 as -0.000000, which looks like a zero that should have been accepted. With %g that value appears as -1e-09. NaN and infinity come out as readable words too, although the sign shown for a NaN may differ between platforms. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

The target can be absent in several ways. For the message about a missing target it is null by definition, so only the kind appears, for example "tween: no target object; ignored (LocalMove)". FloatTo and ColorTo pass no object to Make, so their duration warning also shows just the kind. In SetLoops I read the target through Ref's get, which returns null for a destroyed object, so the helper never touches a dead name. If SetTarget has tied a FloatTo tween to an object before SetLoops is called, the loop warning names that object.

A test should make a tween with a negative duration on a named object and check that the log contains the kind, the name and the value, and that the old wording is still found. Further cases should cover a null target with LocalMove, a FloatTo with a bad duration, where no object is named, and a zero loop count on a named object. The NaN case should check for "nan" without depending on its sign. The strings are built only inside the branches that already log, so a correctly made tween does no extra work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// The kind under the name game code makes it by, so that a log line leads to the call: a Float
+// tween reads "FloatTo".
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::ScaleX:
+            return "ScaleX";
+        case TweenKind::ScaleY:
+            return "ScaleY";
+        case TweenKind::Move:
+            return "Move";
+        case TweenKind::LocalMove:
+            return "LocalMove";
+        case TweenKind::Rotate:
+            return "Rotate";
+        case TweenKind::LocalRotate:
+            return "LocalRotate";
+        case TweenKind::ShakeRotation:
+            return "ShakeRotation";
+        case TweenKind::Float:
+            return "FloatTo";
+        case TweenKind::Color:
+            return "ColorTo";
+        case TweenKind::Sequence:
+            return "Sequence";
+    }
+    return "unknown kind";
+}
+
+// The tween as log messages show it: "LocalMove of 'Panel'", or just "LocalMove" with no target.
+std::string Describe(TweenKind kind, const GameObject* target) {
+    std::string text = KindName(kind);
+    if (target) text += " of '" + target->name + "'";
+    return text;
+}
+
+}  // namespace
+
 TweenCore* Tween::Core() const {
     TweenManager* m = TweenManager::Current();
     return m ? m->Resolve(m_Slot, m_Serial) : nullptr;
@@ -24,14 +67,14 @@
 Tween Tween::Make(TweenKind kind, GameObject* target, float duration, const float* end, int n) {
     TweenManager* m = TweenManager::Current();
     if (!m) {
-        Log::Error("tween: made with no engine running; ignored");
+        Log::Error("tween: made with no engine running; ignored (" + Describe(kind, target) + ")");
         return {};
     }
     // Float and Color work through callbacks and a sequence through its entries, so these three
     // may have no target.
     bool needsTarget = kind != TweenKind::Float && kind != TweenKind::Color && kind != TweenKind::Sequence;
     if (needsTarget && !target) {
-        Log::Warning("tween: no target object; ignored");
+        Log::Warning("tween: no target object; ignored (" + Describe(kind, target) + ")");
         return {};
     }
     TweenCore& c = m->Create(kind);
@@ -42,7 +85,11 @@
     // A NaN, infinite or negative duration becomes 0, which GoTo treats as done as soon as the
     // delay is over.
     if (!std::isfinite(duration) || duration < 0) {
-        Log::Warning("tween: bad duration, taken as 0");
+        // %g keeps a tiny negative value from reading as zero.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", duration);
+        Log::Warning("tween: bad duration, taken as 0 (" + Describe(kind, target) + ", duration " +
+                     value + ")");
         duration = 0;
     }
     c.duration = duration;
@@ -162,7 +209,8 @@
     if (TweenCore* c = Core(); c && !c->started) {
         // Only -1 means endless; 0 or -3 becomes a single loop.
         if (count == 0 || count < -1) {
-            Log::Warning("tween: loop count " + std::to_string(count) + " taken as 1");
+            Log::Warning("tween: loop count " + std::to_string(count) + " taken as 1 (" +
+                         Describe(c->kind, c->target.get()) + ")");
             count = 1;
         }
         c->loops = count;
